A memo book whose records already lie in key order in the file, as one written in store order probably does, still pays for a full sort when it is read. The key words go through the split and the byte-at-a-time passes with their second arrays, and a second record list is built, only to end in the same order. Such a book should skip that time and memory, including when it holds duplicates to merge. The resulting order, merged contents and returned count must stay the same for every input.

Sort fills prefix_ with the first key word of each record and order_ with its file-order place. It then always sizes prefixTo_ and orderTo_, splits the records when parallel is set, and runs SortByPrefix. Nothing asks whether the words already ascend. SortAndMerge has the same habit: it reserves sorted for n pointers and copies every surviving record into it, even when the sorted order is the file order. The store keeps its memos sorted by key, so a book it saved probably comes back in exactly that order, unless the collation has changed since.

The cheapest place to notice this is right after TakePrefixes. By then the first words lie side by side in one array, so std::is_sorted over prefix_ is a linear scan that touches no record. It stops at the first descent, so a shuffled book normally pays for only a few comparisons. The worst case is a book whose only descent is near the end, which costs one extra pass over the words. Because the radix sort is stable, words that never descend would leave it exactly as they entered. Skipping it therefore gives the same prefix_ and order_.

I considered comparing whole keys at the top of SortAndMerge and returning 0 when they strictly ascend. That is shorter, but one duplicate or one misplaced tie would send the whole book back to the full sort, and every key would be read twice. Testing only the first words keeps the existing tie handling in charge of the finer order, so duplicates and keys alike in eight bytes need no new code there.

The one thing the skipped step also supplies is split, the position where the second thread begins in SortRuns. It must not fall inside a run of equal first words, or each thread would sort only its part of that run. Plain half does not guarantee this, so I take std::lower_bound of prefix_[half], which is the start of the run holding the middle position. With 65536 records half is 32768. If positions 32760 to 32775 share a word, split becomes 32760 and one thread gets the whole run. If every word is equal, split is 0: the first step gets an empty range and the second gets everything, which is correct though not balanced.

Ascending first words do not prove that the records are in order. Take the keys "abcdefghz" and "abcdefgha" in that file order. Their first eight bytes are equal, so the radix sort is skipped, and the tie step must still swap them. SortAndMerge therefore needs its own answer, taken after the sort: InFileOrder checks that order_[i] equals i for every position. Here it returns false, and the records are copied through sorted as they are today.

Now take the keys "a", "b", "b" with contents "1", "2", "3". Under the present code all three words go through SortByPrefix, a list of three pointers is reserved, and the result is "a" with "1" and "b" with "23", with 1 returned. Under the new code the words ascend and InFileOrder is true, so no second list is reserved. After the merge the last slot of recs is null, std::erase removes it, and the same two records and the same 1 come back.

Removing the null slots in place allocates nothing and cannot throw, so the care already taken about failed allocations still holds, with one allocation fewer. One small difference is that recs keeps its own buffer and capacity in this case instead of receiving one reserved for n. The comment above the class needs a sentence about the shortcut. Its limit of 24 bytes a record remains true of the member arrays, because the skipped arrays only lower the use.

Tests should pin that ascending input comes back unchanged with 0 merged, and that ascending input with duplicates joins contents in file order. They should also cover ascending first words with reversed ties. At 65536 records or more, one case should put a run of equal first words across the middle and another should give every record the same first word, since those two exercise the new choice of split.

@@ -47,7 +47,9 @@
 // another order, are read only where those are equal too: never more than
 // once per comparison of long keys alike in sixteen bytes. Each step lets go
 // of its arrays before the next takes its own: besides the records and
-// their list, the sort holds 24 bytes a record at most.
+// their list, the sort holds 24 bytes a record at most. First words that
+// ascend in file order already (a book saved in key order) stay where they
+// are, without the radix sort and its second arrays: only ties are sorted.
 class RecordSort {
   public:
     explicit RecordSort(const BroltMemoData::RecordVector& recs) : recs_(recs), n_(recs.size()) {}
@@ -68,12 +70,25 @@
         prefix_.resize(n_);
         order_.resize(n_);
         inHalves(half, [this](std::size_t from, std::size_t to) { TakePrefixes(from, to); });
-        prefixTo_.resize(n_);
-        orderTo_.resize(n_);
-        const std::size_t split = parallel ? SplitInHalves(half) : n_;
-        inHalves(split, [this](std::size_t from, std::size_t to) { SortByPrefix(from, to); });
-        Free(prefixTo_);
-        Free(orderTo_);
+        // Where the second thread begins: never inside a run of equal words.
+        std::size_t split = n_;
+        if (std::is_sorted(prefix_.begin(), prefix_.end())) {
+            // A stable sort would move nothing. The run that holds the
+            // middle goes to the second thread whole.
+            if (parallel) {
+                const auto run = std::lower_bound(prefix_.begin(), prefix_.end(), prefix_[half]);
+                split = static_cast<std::size_t>(run - prefix_.begin());
+            }
+        } else {
+            prefixTo_.resize(n_);
+            orderTo_.resize(n_);
+            if (parallel) {
+                split = SplitInHalves(half);
+            }
+            inHalves(split, [this](std::size_t from, std::size_t to) { SortByPrefix(from, to); });
+            Free(prefixTo_);
+            Free(orderTo_);
+        }
         second_.resize(n_);
         shortLength_.resize(n_);
         same_.resize(n_);
@@ -88,6 +103,15 @@
     std::uint32_t Place(std::size_t i) const { return order_[i]; }
     // Whether the record at sorted position i has the key of the one before.
     bool SameAsBefore(std::size_t i) const { return same_[i] != 0; }
+    // Whether the sorted order is the file order: no record has to move.
+    bool InFileOrder() const {
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (order_[i] != i) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     // Each takes key bytes of the records at file-order places from..to-1,
@@ -292,8 +316,11 @@
     // its first record. Every record stays in `recs` exactly once throughout,
     // so that a failed allocation leaves nothing for the owner to free twice
     // or to leak.
-    BroltMemoData::RecordVector sorted;
-    sorted.reserve(n);
+    const bool inPlace = sort.InFileOrder();
+    BroltMemoData::RecordVector sorted;  // stays empty when no record moves
+    if (!inPlace) {
+        sorted.reserve(n);
+    }
     std::size_t merged = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
@@ -316,6 +343,10 @@
         }
         i = j;
     }
+    if (inPlace) {
+        std::erase(recs, nullptr);  // the places of records merged away
+        return merged;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (Record* r = recs[sort.Place(i)]) {
             sorted.push_back(r);
